The menu tests do not check that a screen gets its own text and item settings back after another screen has run with KeptTextSettings. Cover the left margin, font, pitch, map inks, item style and minimum item width, so a lost setting cannot go unnoticed.

The comment at the top says what these tests cover: placement, sizing, limits, hot keys, slots and drawing. Keeping settings is not among them, although menu.h declares KeptTextSettings and promises that the screen returned to finds its own settings again. The nearest check is the last one in the file, which expects ink 11 in gTextColourMaps[1][9] once an item with a draw hook has been drawn. That covers the after-draw hook putting the defaults back, which is different from restoring whatever values a screen had chosen.

The gap matters because screens write these globals freely. Suppose a screen sets gTextLeftMargin to 24 and the screen it opens sets it to 0. If the restore missed that field, the first screen would continue at margin 0, and nothing in these tests would fail. With the new case, the margin has to read 24 again after the inner scope ends. The inks work the same way: map 1 starts at 41, ResetTextColours inside the scope rewrites it to the default 11, and 41 must be back afterwards.

I test the class directly in a nested scope instead of running two real screens. The scope is exactly the lifetime that the header describes, and a failure then points at one setting and not at a whole screen's behaviour. The outer values are deliberately not the defaults, because a destructor that merely reset everything would otherwise pass. Each of the six maps gets its own ink, 40 to 45, so restoring one map's ink into another also shows up.

The font is set to null inside the scope and must be the fixture's font again afterwards. For the item style I check textDx and drawHook, a plain number and the hook pointer, and do not repeat every field of the struct. The pointer comparisons use EXPECT_TRUE, because EXPECT_EQ would probably try to print the font's bytes as a string on failure. The fixture sets these globals afresh in SetUp, so the outer values do not leak into other tests. The opening comment has to mention kept settings too, otherwise its list would be incomplete.

@@ -1,4 +1,4 @@
-// The menu kit: placement, sizing, limits, hot keys, slots and drawing.
+// The menu kit: placement, sizing, limits, hot keys, slots, drawing and kept settings.
 #include "game/shell/menu.h"
 
 #include <string>
@@ -176,4 +176,29 @@
     EXPECT_EQ(gTextColourMaps[1][9], 11); // defaults back after the item
 }
 
+TEST_F(MenuTest, KeptTextSettingsGiveAScreenItsOwnSettingsBack) {
+    gTextLeftMargin = 24;
+    gMinItemWidth = 90;
+    gFixedPitch = 1;
+    gItemStyle = {1, 0, 1, 0, 5, 7, UseSwappedTextColours};
+    for (int i = 0; i < kTextColourMapCount; ++i)
+        gTextColourMaps[i][9] = uint8_t(40 + i);
+    {
+        KeptTextSettings kept;
+        gTextLeftMargin = gMinItemWidth = 0;
+        gFixedPitch = 0;
+        gItemStyle = {};
+        ResetTextColours();
+        gCurrentFont = nullptr;
+    }
+    EXPECT_EQ(gTextLeftMargin, 24);
+    EXPECT_EQ(gMinItemWidth, 90);
+    EXPECT_EQ(gFixedPitch, 1);
+    EXPECT_EQ(gItemStyle.textDx, 5);
+    EXPECT_TRUE(gItemStyle.drawHook == UseSwappedTextColours);
+    EXPECT_TRUE(gCurrentFont == font_);
+    for (int i = 0; i < kTextColourMapCount; ++i)
+        EXPECT_EQ(gTextColourMaps[i][9], 40 + i) << i;
+}
+
 } // namespace
